The load generator alternates GET /me/badges with POST /me/work-status, but p50_ms, p90_ms, p99_ms and max_ms are computed over both kinds mixed together. When reads and writes differ in speed, these figures describe neither, and a slowdown in one kind cannot be attributed. Please also report the number of measured calls and the same four latency figures for the GET calls and for the POST calls, as key=value output under the prefixes get_ and post_. The existing keys must keep their names and values. A run without any POST calls must still print cleanly.

Each client thread alternates two quite different requests: an even j sends GET /me/badges and an odd j sends POST /me/work-status with a body. Both durations go into the same latencies_us vector. After the join, every client's vector is appended to all, that list is sorted, and pct reads the percentiles from it. The kind of call plays no part in any of this, so the printed p50_ms, p90_ms, p99_ms and max_ms describe a blend of reads and writes.

That blend is hard to interpret. The POST presumably ends in a database write on the server, so it is likely to be the slower kind, although I have to measure that rather than assume it. If it is slower, the upper percentiles mostly describe POST calls, and a GET that becomes twice as slow can stay hidden below them. The median is worse, because with equal shares it falls on the border between the two groups.

Take one client with four measured calls of 2000, 9000, 2200 and 9400 microseconds, in call order. The sorted list is 2000, 2200, 9000, 9400, and p = 0.50 gives 0.5 * 3 + 0.5 = 2, so p50_ms is 9.00 today, and nothing shows that the reads took about 2 ms. With the kinds separated, the GET list is 2000, 2200 and the POST list is 9000, 9400. Index 1 is chosen in both, so get_p50_ms is 2.20 and post_p50_ms is 9.40, while p50_ms stays 9.00.

The information needed for the split already exists. The thread calls push_back once per loop iteration, before it looks at whether the call failed, so entry j of latencies_us is always call j. The parity of the index therefore gives the kind, and ClientResult needs no second vector and the measuring loop no extra bookkeeping. I prefer that to storing a kind with each duration, which would repeat what the index says. The comment on latencies_us should state this, because the order becomes something that later code relies on.

The parity rule would then be applied in two places, the client loop and the evaluation. If somebody later changed the mix in one of them only, the figures would silently carry the wrong labels. I therefore give the rule a small function, IsPost, next to StatusFor, and let both places call it. For the client loop this changes nothing: !IsPost(j) is true for exactly the values for which j % 2 == 0 is true, since j starts at 0 and only grows.

In the evaluation, pct currently captures all, so it can serve only that list. Passing the sorted list as a parameter keeps a single nearest-rank formula for the three lists, and the mixed results come out of the same arithmetic as before. The grouping and the additional sorting happen after seconds has been computed, so they affect neither the throughput nor any measured latency. The cost is a second copy of the durations, which is 10000 integers at 200 clients with 50 calls each.

Some edge cases need a decision. With one call per client there are no POST calls, so the posts list is empty; pct already answers 0.0 for an empty list, and the maximum needs the same check before back(). Printing post_calls=0 beside the 0.00 figures makes clear that they are not real measurements. With seven calls, each client contributes four GETs and three POSTs, so the counts are worth printing anyway. Failed calls stay in their kind's list, just as they are part of the mixed list today. The warm-up call stays out because it never enters latencies_us.

The new keys come directly after max_ms and before integrity. A script that looks keys up by name is unaffected, but one that counts output lines would have to be adapted. A test should pin down that get_calls and post_calls add up to total_calls, that the larger of get_max_ms and post_max_ms equals max_ms, and that a run with --calls 1 reports post_calls=0 with zero latencies. Exact latency values are unsuitable for a test against a live server, since they vary from run to run.

@@ -52,6 +52,10 @@
   return ((client + call / 2) % 2) != 0 ? "resting" : "accepting";
 }
 
+// Odd calls post a work status, even ones read the badges. The client threads and the latency
+// split after the run both ask here, so that they agree on what a call was.
+bool IsPost(int call) { return call % 2 != 0; }
+
 // Pads to three digits: 7 gives bench007, while 1000 simply grows to bench1000.
 std::string Username(int client) {
   char buf[32];
@@ -60,7 +64,8 @@
 }
 
 struct ClientResult {
-  // One entry per measured call, failed ones included; the warm-up call is left out.
+  // One entry per measured call, failed ones included; the warm-up call is left out. Entry j
+  // belongs to call j, and the split into GET and POST figures relies on that order.
   std::vector<int64_t> latencies_us;
   // Counts a failed warm-up too, so it can be one higher than the number of failed measured calls.
   int errors = 0;
@@ -203,7 +208,7 @@
         // The measured time covers sealing, the round trip and opening the answer.
         auto start = Clock::now();
         std::optional<Json> answer;
-        if (j % 2 == 0) {
+        if (!IsPost(j)) {
           answer = caller.Call("GET", "/me/badges", {}, tokens[static_cast<size_t>(i)], error);
         } else {
           answer = caller.Call("POST", "/me/work-status", {{"workStatus", StatusFor(i, j)}},
@@ -227,21 +232,28 @@
   double seconds = std::chrono::duration<double>(Clock::now() - start).count();
 
   std::vector<int64_t> all;
+  std::vector<int64_t> gets;
+  std::vector<int64_t> posts;
   int errors = 0;
   std::string first_error;
   for (const auto& r : results) {
     all.insert(all.end(), r.latencies_us.begin(), r.latencies_us.end());
+    for (size_t j = 0; j < r.latencies_us.size(); ++j) {
+      (IsPost(static_cast<int>(j)) ? posts : gets).push_back(r.latencies_us[j]);
+    }
     errors += r.errors;
     // First by client index, not by time.
     if (first_error.empty()) first_error = r.first_error;
   }
   std::sort(all.begin(), all.end());
+  std::sort(gets.begin(), gets.end());
+  std::sort(posts.begin(), posts.end());
   // Nearest rank on the sorted list, microseconds turned into milliseconds. With 10000 entries p =
   // 0.99 gives 0.99 * 9999 + 0.5 = 9899.51, hence index 9899.
-  auto pct = [&](double p) {
-    if (all.empty()) return 0.0;
-    size_t idx = static_cast<size_t>(p * static_cast<double>(all.size() - 1) + 0.5);
-    return static_cast<double>(all[idx]) / 1000.0;
+  auto pct = [](const std::vector<int64_t>& sorted, double p) {
+    if (sorted.empty()) return 0.0;
+    size_t idx = static_cast<size_t>(p * static_cast<double>(sorted.size() - 1) + 0.5);
+    return static_cast<double>(sorted[idx]) / 1000.0;
   };
 
   // Consistency: integrity, and each account's status is its client's last write.
@@ -264,8 +276,19 @@
               all.size(), errors);
   std::printf("seconds=%.3f\nthroughput=%.1f\n", seconds,
               seconds > 0 ? static_cast<double>(all.size()) / seconds : 0.0);
-  std::printf("p50_ms=%.2f\np90_ms=%.2f\np99_ms=%.2f\nmax_ms=%.2f\n", pct(0.50), pct(0.90),
-              pct(0.99), all.empty() ? 0.0 : static_cast<double>(all.back()) / 1000.0);
+  std::printf("p50_ms=%.2f\np90_ms=%.2f\np99_ms=%.2f\nmax_ms=%.2f\n", pct(all, 0.50),
+              pct(all, 0.90), pct(all, 0.99),
+              all.empty() ? 0.0 : static_cast<double>(all.back()) / 1000.0);
+  // The same figures for one kind of call, e.g. get_p50_ms. A kind that was never called shows 0
+  // calls and 0.00 for each latency.
+  auto print_kind = [&](const char* kind, const std::vector<int64_t>& sorted) {
+    std::printf("%s_calls=%zu\n%s_p50_ms=%.2f\n%s_p90_ms=%.2f\n", kind, sorted.size(), kind,
+                pct(sorted, 0.50), kind, pct(sorted, 0.90));
+    std::printf("%s_p99_ms=%.2f\n%s_max_ms=%.2f\n", kind, pct(sorted, 0.99), kind,
+                sorted.empty() ? 0.0 : static_cast<double>(sorted.back()) / 1000.0);
+  };
+  print_kind("get", gets);
+  print_kind("post", posts);
   std::printf("integrity=%s\nstatus_mismatches=%d\n", integrity.c_str(), mismatched);
   if (!first_error.empty()) std::printf("first_error=%s\n", first_error.c_str());
   // Exit code 1 means the run failed or the data did not match; 2 is kept for bad arguments or a
